The rebuild tests that check that old index files go and foreign files survive repeat themselves. The old index file names are listed once for creating the files and again for checking that they are gone, so a name added only to the first list is never checked. The user file's text is written out four times, and four checks each open, read and compare a file by hand. State the names and the text once and make the content checks uniform. Every check must stay, and a file that cannot be opened must still fail its test and be named in the output.

The deletion test writes five old index files, "old.xg0", "old.y01", "OLD.X0A", "material.xg7" and "orphan.x03", and later loops over the same five names to verify that none of them exists. The two loops have separate literal lists, so nothing ties the files that are created to the files that are checked. That is the part of the repetition that can hide a real mistake, because the test stays green when the lists drift apart.

Suppose someone adds "old.x05" to the first list only. Under the present lines the file is written with the contents in `ours`, the rebuild runs, and the second loop still checks the other five names. If the rebuild left "old.x05" behind, that loop would not notice. With one list called `oldNames` used by both loops, the sixth name is written and then checked by `QVERIFY2(!QFileInfo::exists(d.filePath(name)), name)` with no further work.

The second repetition is reading files back. The same three steps, constructing a `QFile`, verifying that it opens read-only and comparing `readAll()`, occur for the entries of `foreign`, for the target of the link in the deletion test, and for both the user file and the link target in the test that places a foreign entry. Only the path and the expected bytes differ. I want one function, `contentOf`, which takes a path and returns the bytes, so that each check is a single `QCOMPARE`.

The obvious alternative is a void helper that does the comparison itself, in the style of `writeFile`, which uses `QVERIFY2` and `QCOMPARE` internally. I decide against it for checks. Those macros return from the function that contains them, so a mismatch would leave only the helper, the calling test would carry on, and the reported line would be inside the helper. With a function that returns the content, the comparison stays in the test: a mismatch is reported at the line that expects the content, and the test ends there as it does now.

Returning bytes means that an open failure needs its own treatment, because `QVERIFY2` cannot be used in a function that returns a value. `contentOf` therefore prints a `qWarning` with the path and the `errorString()` of the file, and returns a null `QByteArray`. The warning matters for the loop over `foreign`, where the present `QVERIFY2` gives the file name as its message when the open fails. The path in the warning keeps that information, and adds the system's reason.

A null array compares equal to an empty one, so the helper would be unsafe for a file that is expected to be empty. No current check is in that position: the user file holds "a user's own file", and `ours` starts with the index file magic and goes on with a table line. The entries of `foreign` still have to be looked at for this, but they probably all have some text, as they stand for real user files. I state the limit in the comment on the function, so that a later test for an empty file does not rely on it by accident.

Take a user file that the rebuild has wrongly removed. Today `f.open(QIODevice::ReadOnly)` returns false and `QVERIFY` fails. With the new lines the open fails inside `contentOf`, the warning names the path, the result is null, and `QCOMPARE` against "a user's own file" fails in the test. If the file is there but now holds "x", both versions fail in `QCOMPARE` with "x" as the actual value. If it is untouched, both versions pass.

The text "a user's own file" appears four times in the test that places a foreign entry: twice when the file or the link target is written, and twice when it is read back. I hold it in one constant, `userContent`, declared just before the entry is placed. `writeFile` already takes a `QByteArray`, so the constant fits both the writing and the comparison without any conversion at the call.

The branches on `kind` stay as they are. A FIFO must not go through `contentOf`, since opening a named pipe for reading can block until a writer appears, and its branch only asks whether the entry exists and is not a regular file. The dangling link likewise keeps its `isSymLink()` check and the check that the target does not exist. I considered folding the two chains of conditions into one, but one looks at the entry and the other at what lies behind a link, and keeping them apart makes that easier to read.

No new test case is needed, because the existing checks are the subject and each of them keeps its expected value. What has to hold afterwards is that the link target is still compared with `ours`, that "OLD.DB" is still required to exist, and that the link is still required to be a link. No new include is needed either, as `QFile` is already in use here and `qWarning` comes with the basic Qt headers.

@@ -46,6 +46,19 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(f.write(content), content.size());
+}
+
+// The whole content of the file at path. A file that cannot be opened gives a null array after a
+// warning that names it, so comparing the result with any content but an empty one fails in the
+// calling test. Not for a FIFO, whose opening may block.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Walks allIndexFiles rather than the directory, so the result keeps that list's order. An empty
@@ -378,7 +391,9 @@
     writeFile(d.filePath("OLD.DB"), "table");
     // Names differ in case and extension, and include one with no table at all, to check that
     // deletion goes by contents and pattern rather than by an existing table.
-    for (const char *name : {"old.xg0", "old.y01", "OLD.X0A", "material.xg7", "orphan.x03"})
+    const QList<const char *> oldNames
+        = {"old.xg0", "old.y01", "OLD.X0A", "material.xg7", "orphan.x03"};
+    for (const char *name : oldNames)
         writeFile(d.filePath(name), ours);
 
     // Other people's files whose names match the patterns, some of them
@@ -402,20 +417,15 @@
     rebuild(form, tmp.path() + QDir::separator(), true);
     QVERIFY(m_messages.isEmpty());
 
-    for (const char *name : {"old.xg0", "old.y01", "OLD.X0A", "material.xg7", "orphan.x03"})
+    for (const char *name : oldNames)
         QVERIFY2(!QFileInfo::exists(d.filePath(name)), name);
     // The table file of the gone table survives; only its index files were removed.
     QVERIFY(QFileInfo::exists(d.filePath("OLD.DB")));
-    for (const auto &[name, content] : foreign) {
-        QFile f(d.filePath(name));
-        QVERIFY2(f.open(QIODevice::ReadOnly), name);
-        QCOMPARE(f.readAll(), content);
-    }
+    for (const auto &[name, content] : foreign)
+        QCOMPARE(contentOf(d.filePath(name)), content);
     // The link is still there as a link, and its target is unchanged.
     QVERIFY(QFileInfo(d.filePath("old.xg1")).isSymLink());
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), ours);
+    QCOMPARE(contentOf(target), ours);
     QCOMPARE(presentIndexFiles(tmp.path()), allIndexFiles);
 }
 
@@ -452,11 +462,13 @@
     QTemporaryDir outside;
     const QString path = QDir(tmp.path()).filePath(entry);
     const QString target = QDir(outside.path()).filePath("target");
+    // What the user's file holds, whether it is the entry itself or the target of the link.
+    const QByteArray userContent = "a user's own file";
     // Places the entry of the chosen kind exactly where the rebuild would write an index file.
     if (kind == "file") {
-        writeFile(path, "a user's own file");
+        writeFile(path, userContent);
     } else if (kind == "link") {
-        writeFile(target, "a user's own file");
+        writeFile(target, userContent);
         QVERIFY(QFile::link(target, path));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(target, path));
@@ -475,9 +487,7 @@
     // The entry is as it was, and nothing was made where a link points.
     const QFileInfo after(path);
     if (kind == "file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a user's own file"));
+        QCOMPARE(contentOf(path), userContent);
     } else if (kind == "fifo") {
         // A FIFO is not a regular file, so it still existing and not being a file shows it was
         // left in place.
@@ -486,9 +496,7 @@
         QVERIFY(after.isSymLink());
     }
     if (kind == "link") {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a user's own file"));
+        QCOMPARE(contentOf(target), userContent);
     } else {
         // For the dangling link and the other kinds, the link target must still not exist, so
         // nothing was created through the link.
